The interface query takes the locations of its sysfs folder, routing table and resolver file, so that tests can supply their own. No live test supplies a sysfs folder or a routing table, though, so the query could ignore those two locations unnoticed. Please cover a query that reads all three from files built by the test. Also cover a missing sysfs folder, a missing or cut-off routing table and a missing resolver file: each must cost only the data it provides. The Wi-Fi check on a sysfs folder needs direct coverage too. The program itself stays as it is.

The query takes an InterfaceSources value with three paths: sysfs_net, route_table and resolv_conf. Its declaration says that tests point them at files of their own. It also promises that the query never fails and that what cannot be read is left out. I want live tests that hold the query to both statements.

The test for a missing default route calls query_interfaces() with no argument, so it reads the system's own files. The other live query test probably redirects only the resolver file, because it compares the remaining data with what the kernel reports. A query that opened /sys/class/net directly and ignored sysfs_net would therefore pass. The same is true of a query that ignored route_table.

The first new test has to make the files disagree with the kernel, because files that agree would prove nothing. Inside the namespace, v0 is one end of a veth pair whose default route goes through 10.77.0.1. The built table instead gives v0 the gateway 10.77.0.9 and gives v1 the gateway 10.88.0.1. The built sysfs folder has wireless and device entries for v0, and only device for v1.

With those files, v0 must come back with configured type IEEE80211, link type 71 and kind wifi, and its one gateway must be 10.77.0.9. If the query read the kernel's table instead, v0 would show 10.77.0.1 and v1 would show no gateway, so both gateway checks would fail. If it read the real sysfs, v0 would be Virtual, since a veth has no hardware behind it. Today neither mistake has a check against it in the no-default-route test, which passes no paths at all.

Link type 71 is worth its own check, because the configured type and the link type are separate fields of SystemInterface. The link type comes from a hardware type plus a wireless flag, and that flag has to be looked up under the same redirected folder. The hardware type itself probably comes from the getifaddrs entry and not from sysfs, so the built folder needs no file for it. v1 gives the contrast: its hardware is Ethernet too, but it has no wireless entry, so it must report 6 and kind ethernet.

The kernel's default route is still needed in that test. Name servers go only to the owner of the default local address, which is found with a connected UDP socket and not from the routing table file. Without a real route, the socket would have no source address and v0 would get no servers. With the route in place, v0 gets 10.77.0.53 and v1 gets none, although the built table lists a default route for v1 as well.

The second new test covers the promise about sources that cannot be read. It runs four queries in one namespace, each with one bad source, and compares the same fields of v0 every time. A table of cases suits this, because each row states what is lost and what must survive. Four separate tests would repeat the namespace setup and hide that comparison.

Without the sysfs folder, v0 loses its configured type but keeps gateway 10.77.0.1 and server 10.77.0.53. Without the routing table, it loses the gateway but keeps the type Virtual and the server, because the socket decides who owns the servers. Without the resolver file, the server list is empty while the type and the gateway remain. In all four cases v0 must still be listed with its single IPv4 address, which comes from getifaddrs.

The cut-off routing table differs from the missing one. It holds a valid default route for v0 and then a line with only two columns. parse_route_table is declared to give no routes when the text is not the whole table, so the query must not report the good gateway from the first line. Expecting an empty gateway list pins down that the query respects this and does not salvage a partial table.

The Wi-Fi check, is_wireless, is a public function with the same folder and name parameters as configured_type. The loop over the sysfs cases currently compares only the configured type. Since each case already carries the expected type, the Wi-Fi answer follows from it: true exactly where the type is IEEE80211. For wlan1, which has phy80211 and device entries, the loop today checks only that the type is IEEE80211, and it will also require is_wireless to be true. For br0 it will require false. A separate test would have to build the same folders again.

The code that builds an interface folder sits in a lambda inside the configured-type test, so the live test cannot reach it. I move its body into a function, make_interface_folder, and let the lambda call it with the temporary folder. That way the make calls after it stay as they are. The entries remain dangling symlinks, so the existing check that a name alone is enough keeps its strength, and the new tests gain the same property.

Two more small helpers keep the new tests readable. write_text writes a file and returns its path as a string, which is the type the InterfaceSources fields take. add_veth_pair makes the pair, gives v0 its address and sets it up. The no-default-route test runs exactly those three ip commands in that order, so it can use the helper without any change in what it sets up. I leave the default route out of the helper because that test depends on its absence.

I considered testing against a fully fake environment without a namespace, using only built files. That would not work here, because the list of interfaces and their addresses comes from getifaddrs, which has no path to redirect. Running on the machine's own interfaces would make the results depend on the machine. The namespace gives known names and addresses, and where it cannot be made the new tests skip with the same message as the existing ones.

The results are copied out of the namespace body and checked afterwards, as the no-default-route test already does. That keeps the assertions on the test's own thread and after the skip decision. In the four-case test I add a SCOPED_TRACE with the name of the case, since the failing expectation would otherwise not say which source was missing. The comment at the top of the file also needs a sentence, because some live tests now hand the query built files.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux query. Parsers and sysfs checks run on built text and a temporary folder tree.
  * Live tests make veth and bridge interfaces with the ip program inside a network namespace of
- * their own, and skip when that cannot run. The last test also replaces the networksetup tool with
- * a script, to check how the adapter listing joins the tool's ports with the queried interfaces.
+ * their own, and skip when that cannot run. Some of them hand the query files built by the test in
+ * place of the system's. The last test also replaces the networksetup tool with a script, to check
+ * how the adapter listing joins the tool's ports with the queried interfaces.
  */
 #include "netcore/interfaces_linux.hpp"
 
@@ -143,15 +144,20 @@
   }
 }
 
+// Makes the folder of one interface. Entries are made as symlinks to a path that does not exist.
+// This shows that the sysfs checks only look whether the name is present, through lstat.
+void make_interface_folder(const std::filesystem::path& sysfs_net, const std::string& name,
+                           std::initializer_list<const char*> entries) {
+  std::filesystem::create_directories(sysfs_net / name);
+  for (const char* entry : entries) {
+    std::filesystem::create_directory_symlink("/nonexistent", sysfs_net / name / entry);
+  }
+}
+
 TEST(ConfiguredType, FromTheInterfaceFolderInSysfs) {
   testing::TempDir sysfs;
-  // Entries are made as symlinks to a path that does not exist. This shows that configured_type
-  // only checks that the name is present, through lstat.
   const auto make = [&](const std::string& name, std::initializer_list<const char*> entries) {
-    std::filesystem::create_directories(sysfs.path() / name);
-    for (const char* entry : entries) {
-      std::filesystem::create_directory_symlink("/nonexistent", sysfs.path() / name / entry);
-    }
+    make_interface_folder(sysfs.path(), name, entries);
   };
   make("wlan0", {"wireless", "device"});
   make("wlan1", {"phy80211", "device"});
@@ -178,6 +184,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(configured_type(root, c.name, c.hardware_type), c.type) << c.name;
+    // The Wi-Fi check must agree with the type in every case.
+    EXPECT_EQ(is_wireless(root, c.name), c.type == "IEEE80211") << c.name;
   }
 }
 
@@ -216,6 +224,19 @@
   std::string text;
   std::getline(in, text);
   return text;
+}
+
+// Writes the file and gives its path as the fields of InterfaceSources take it.
+std::string write_text(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream(path) << text;
+  return path.string();
+}
+
+// Makes the pair v0 and v1; v0 is up and holds 10.77.0.2/24, v1 stays down. Adds no default route.
+void add_veth_pair(const std::string& ip) {
+  run_ip(ip, {"link", "add", "v0", "type", "veth", "peer", "name", "v1"});
+  run_ip(ip, {"addr", "add", "10.77.0.2/24", "dev", "v0"});
+  run_ip(ip, {"link", "set", "v0", "up"});
 }
 
 std::string mac_of(const SystemInterface& interface) {
@@ -291,9 +312,7 @@
 TEST(InterfaceQuery, NoDefaultRouteMeansNoDnsServers) {
   std::vector<SystemInterface> interfaces;
   const bool ran = run_in_own_network([&](const std::string& ip) {
-    run_ip(ip, {"link", "add", "v0", "type", "veth", "peer", "name", "v1"});
-    run_ip(ip, {"addr", "add", "10.77.0.2/24", "dev", "v0"});
-    run_ip(ip, {"link", "set", "v0", "up"});
+    add_veth_pair(ip);
     // Runs with no default route, so the probe finds no source address and no interface can get
     // name servers.
     interfaces = query_interfaces();
@@ -302,6 +321,92 @@
   for (const auto& interface : interfaces) {
     EXPECT_TRUE(interface.dns_servers.empty()) << interface.name;
     EXPECT_TRUE(interface.ipv4_gateways.empty()) << interface.name;
+  }
+}
+
+TEST(InterfaceQuery, ReadsItsSourcesFromTheGivenPaths) {
+  testing::TempDir dir;
+  // The files disagree with the kernel, which shows v0 as Virtual with the gateway 10.77.0.1.
+  const auto sysfs = dir.path() / "net";
+  make_interface_folder(sysfs, "v0", {"wireless", "device"});
+  make_interface_folder(sysfs, "v1", {"device"});
+  const InterfaceSources sources{
+      .sysfs_net = sysfs.string(),
+      .route_table = write_text(dir.path() / "route",
+                                std::string(kRouteHeader) +
+                                    route_line("v0", "0.0.0.0", "10.77.0.9", "0.0.0.0") +
+                                    route_line("v1", "0.0.0.0", "10.88.0.1", "0.0.0.0")),
+      .resolv_conf = write_text(dir.path() / "resolv.conf", "nameserver 10.77.0.53\n"),
+  };
+
+  std::vector<SystemInterface> interfaces;
+  const bool ran = run_in_own_network([&](const std::string& ip) {
+    add_veth_pair(ip);
+    // The kernel's own route makes v0 the holder of the default local address.
+    run_ip(ip, {"route", "add", "default", "via", "10.77.0.1", "dev", "v0"});
+    interfaces = query_interfaces(sources);
+  });
+  if (!ran) GTEST_SKIP() << "needs root, network namespaces and ip";
+
+  const SystemInterface* v0 = find(interfaces, "v0");
+  ASSERT_NE(v0, nullptr);
+  EXPECT_EQ(v0->configured_type, "IEEE80211");
+  EXPECT_EQ(v0->link_type, 71);
+  EXPECT_EQ(interface_kind(*v0), AdapterKind::wifi);
+  EXPECT_EQ(v0->ipv4_gateways, std::vector{v4("10.77.0.9")});
+  EXPECT_EQ(v0->dns_servers, std::vector<IpAddr>{v4("10.77.0.53")});
+
+  const SystemInterface* v1 = find(interfaces, "v1");
+  ASSERT_NE(v1, nullptr);
+  EXPECT_EQ(v1->configured_type, "Ethernet");
+  EXPECT_EQ(v1->link_type, 6);
+  EXPECT_EQ(interface_kind(*v1), AdapterKind::ethernet);
+  EXPECT_EQ(v1->ipv4_gateways, std::vector{v4("10.88.0.1")});
+  EXPECT_TRUE(v1->dns_servers.empty());  // a route in the file does not make it the holder
+}
+
+TEST(InterfaceQuery, AnUnreadableSourceLeavesOutOnlyItsOwnPart) {
+  testing::TempDir dir;
+  const std::string missing = (dir.path() / "missing").string();
+  const std::string resolv = write_text(dir.path() / "resolv.conf", "nameserver 10.77.0.53\n");
+  // A good default route, then a line that ends after two columns.
+  const std::string cut = write_text(
+      dir.path() / "route", std::string(kRouteHeader) +
+                                route_line("v0", "0.0.0.0", "10.77.0.1", "0.0.0.0") +
+                                "v0\t00000000\n");
+  const std::vector<Ipv4> gateways{v4("10.77.0.1")};
+  const std::vector<IpAddr> servers{v4("10.77.0.53")};
+
+  struct Case {
+    const char* what;
+    InterfaceSources sources;
+    std::optional<std::string> type;
+    std::vector<Ipv4> gateways;
+    std::vector<IpAddr> servers;
+    std::vector<SystemInterface> interfaces{};  // filled by the query
+  };
+  Case cases[] = {
+      {"no sysfs", {.sysfs_net = missing, .resolv_conf = resolv}, std::nullopt, gateways, servers},
+      {"no route table", {.route_table = missing, .resolv_conf = resolv}, "Virtual", {}, servers},
+      {"cut route table", {.route_table = cut, .resolv_conf = resolv}, "Virtual", {}, servers},
+      {"no resolver file", {.resolv_conf = missing}, "Virtual", gateways, {}},
+  };
+  const bool ran = run_in_own_network([&](const std::string& ip) {
+    add_veth_pair(ip);
+    run_ip(ip, {"route", "add", "default", "via", "10.77.0.1", "dev", "v0"});
+    for (auto& c : cases) c.interfaces = query_interfaces(c.sources);
+  });
+  if (!ran) GTEST_SKIP() << "needs root, network namespaces and ip";
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SystemInterface* v0 = find(c.interfaces, "v0");
+    ASSERT_NE(v0, nullptr);
+    ASSERT_EQ(v0->ipv4.size(), 1u);
+    EXPECT_EQ(v0->ipv4[0].address, v4("10.77.0.2"));
+    EXPECT_EQ(v0->configured_type, c.type);
+    EXPECT_EQ(v0->ipv4_gateways, c.gateways);
+    EXPECT_EQ(v0->dns_servers, c.servers);
   }
 }
 
